The record tests cover `--level` thinly. The ring they read has messages of just four levels, so choosing EMERG, ALERT, CRIT, NOTICE or DEBUG never finds a message. On the error side, a single misspelt name is tried.

Please test `--level` on a ring that holds a message of each named level: each name alone and with `upto:`, the alternative names in mixed case, hexadecimal masks, and lists that take levels out again. Also check that a wrong word or mask within a list gives status 2 and is named in the error. People rely on this option to narrow down a recording.

The helper `chosen` runs `record export` with some options and returns the texts that come out. It always passes `path("ring")`, the file that the fixture fills before each test. That ring has five messages, of the levels TRACE, INFO, ERROR, TRACE and WARN. A test that goes through `chosen` can therefore show that those four levels are found, but for the other five named levels it could show no more than an empty list.

An empty list is weak evidence. Today `chosen("--level 0x81")` asks for bits 0 and 7, which belong to EMERG and DEBUG. The messages in the fixture's ring carry the bits 0x100, 0x40, 0x8 and 0x10, none of which is in 0x81, so nothing is returned. The result would be the same if the mask were read wrongly as 0. On a ring with one message of each named level, the same option must return EMERG and DEBUG, and a misread mask shows at once.

One way to get there is to add the missing levels to the ring that the fixture writes. I don't want that, because its five messages are what the existing expectations describe, and other tests that use the fixture probably count on them too. It is better to let `chosen` take the name of the ring as a second parameter that defaults to "ring". Calls with one argument then build the same command line as before, and a test can bring a ring of its own.

The new ring comes from a small helper, `writeLevels`, which opens a recorder on the file "levels" and says one message for each numeric from 0 to 8. The text of each message is the name that `sorrel::levelName` gives, so an expectation reads as a list of level names. Taking the bound from `sorrel::kNamedLevels` keeps the loop in step with the library. The container goes out of scope at the end of the helper, so the recorder is closed before the tool reads the file, and the export doesn't look at a ring that is still in use.

With that ring, one test goes through the names. Each name alone must return exactly its own message. With `upto:` in front, it must return that message and all graver ones, so I collect the names in a vector as the loop proceeds and compare the whole list. That is stricter than comparing sizes: for CRIT the expected result is EMERG, ALERT, CRIT in that order. The words err, warning and enterleave are alternative names for ERROR, WARN and TRACE, and case doesn't matter, so one mixed-case list covers both facts.

A second test is about combining words. `LevelSet` reads them from left to right, and a leading '-' clears bits. So `upto:err;-all;info` first sets 0xf, then clears everything, then sets 0x40, and only INFO remains. An implementation that applied all exclusions last would return nothing, which is why this example is worth having. `all;-upto:info` must leave DEBUG and TRACE, a mask can be mixed with a name, and `crit;-0x4` must leave nothing, because 0x4 is the bit of CRIT. I avoid a list that begins with '-', since whether the command line accepts such a value after a space depends on the option parser, and that would still have to be checked.

The error side tries just `eror`. `LevelSet` has two messages, one for a word that is no level and one for a mask that doesn't fit 32 bits. I put each wrong word behind `all;`, so the check also pins that the message names the offending word and not the whole list. For `all;0x1g` the expected text is `--level: "0x1g" is no mask of 32 bits`, because the number ends at the g. `0x` has no digits, and `0x100000000` is one more than 32 bits can hold. An empty word, `upto:` without a level and `upto:0x8` must all be reported as no level, since `upto:` takes a name and not a mask.

These tests describe behaviour that the option should already have, so the tool itself needs no change. The prefix `--level: ` before the mask message is an inference from the existing `eror` check: both messages are thrown as the same exception type, so they are probably reported in the same way.

@@ -19,10 +19,10 @@
 
 class SorrelctlRecord : public SorrelctlFixture {
 protected:
-    // The texts that "record export" gives with these options.
-    std::vector<std::string> chosen(const std::string& options) {
+    // The texts that "record export" gives with these options, of the fixture's ring or of another one.
+    std::vector<std::string> chosen(const std::string& options, const std::string& ring = "ring") {
         // The options follow the file name on the command line.
-        const Result result = record("export " + path("ring") + " " + options);
+        const Result result = record("export " + path(ring) + " " + options);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> texts;
         std::istringstream lines(result.out);
@@ -33,6 +33,14 @@
             texts.push_back(line.substr(begin, line.size() - begin - 2));
         }
         return texts;
+    }
+
+    // Writes the ring "levels": a message of each named level, the gravest first, with the level's name as its text.
+    void writeLevels() {
+        const Container container = openSmall("levels");
+        for (int numeric = 0; numeric < sorrel::kNamedLevels; ++numeric) {
+            say(*container, numeric, numeric, 0, "main", "net", "", sorrel::levelName(numeric));
+        }
     }
 
     // Those of a track, in the lines of a trace.
@@ -172,6 +180,30 @@
     EXPECT_THAT(chosen("--last 99"), testing::SizeIs(5));
 }
 
+TEST_F(SorrelctlRecord, EachLevelIsChosenByItsName) {
+    writeLevels();
+    std::vector<std::string> upTo;
+    for (int numeric = 0; numeric < sorrel::kNamedLevels; ++numeric) {
+        const std::string name = sorrel::levelName(numeric);
+        upTo.push_back(name);
+        EXPECT_THAT(chosen("--level " + name, "levels"), ElementsAre(name));
+        EXPECT_EQ(chosen("--level upto:" + name, "levels"), upTo);
+    }
+    // Three levels have a second name, and capitals do not matter.
+    EXPECT_THAT(chosen("--level 'err;Warning;enterLeave'", "levels"), ElementsAre("ERROR", "WARN", "TRACE"));
+}
+
+TEST_F(SorrelctlRecord, LevelsAreCombined) {
+    writeLevels();
+    // Bit 0 is EMERG, bit 7 is DEBUG and bit 8 is TRACE.
+    EXPECT_THAT(chosen("--level 0x81", "levels"), ElementsAre("EMERG", "DEBUG"));
+    EXPECT_THAT(chosen("--level 'crit;0x100'", "levels"), ElementsAre("CRIT", "TRACE"));
+    EXPECT_THAT(chosen("--level 'all;-upto:info'", "levels"), ElementsAre("DEBUG", "TRACE"));
+    EXPECT_THAT(chosen("--level 'crit;-0x4'", "levels"), IsEmpty());
+    // Words count from left to right, so what follows -all is chosen again.
+    EXPECT_THAT(chosen("--level 'upto:err;-all;info'", "levels"), ElementsAre("INFO"));
+}
+
 TEST_F(SorrelctlRecord, ATextIsSearchedToItsEndAndNoFurther) {
     // The text holds a NUL before its last byte.
     const std::vector<char> text = {'a', 'b', '\0', 'c'}; // and nothing behind it, as at the end of a file
@@ -259,6 +291,18 @@
     const Result level = record("show --level eror" + file);
     EXPECT_EQ(level.status, 2);
     EXPECT_THAT(level.err, HasSubstr("--level: \"eror\" is no level"));
+    // Of a list, the word that is wrong is named; upto: takes a name and no mask.
+    for (const std::string word : {"", "upto:", "upto:0x8"}) {
+        const Result wrong = record("show --level 'all;" + word + "'" + file);
+        EXPECT_EQ(wrong.status, 2) << word;
+        EXPECT_THAT(wrong.err, HasSubstr("--level: \"" + word + "\" is no level")) << word;
+    }
+    // No digits, a letter that is no digit, and one more than 32 bits hold.
+    for (const std::string mask : {"0x", "0x1g", "0x100000000"}) {
+        const Result wrong = record("show --level 'all;" + mask + "'" + file);
+        EXPECT_EQ(wrong.status, 2) << mask;
+        EXPECT_THAT(wrong.err, HasSubstr("--level: \"" + mask + "\" is no mask of 32 bits")) << mask;
+    }
     for (const std::string option : {"--component", "--thread", "--function"}) {
         const Result name = record("show " + option + " ''" + file);
         EXPECT_EQ(name.status, 2) << option;
